The connection deadline tests start the service with QUELLON_HANDSHAKE_TIMEOUT_MS and QUELLON_IDLE_TIMEOUT_MS at 30000, but only to show that a stop does not wait for silent clients. A service that ignored both settings and kept its 5 s deadline could probably still pass. Operators who raise the settings for slow clients need them to work. Please cover this: with both at 30000, connections that have sent nothing, that stopped after the TLS hello, or that have sent no request since the handshake must outlast the default deadline, and the handshaken ones must still get an answer.

The opening comment promises that silent connections are closed after 5 s, and the stop test shows that this time can be changed. That test starts the service with QUELLON_HANDSHAKE_TIMEOUT_MS and QUELLON_IDLE_TIMEOUT_MS both at "30000", and its comment says that workers then wait for silent clients for 30 s. What it measures is the stop: stopping the service is supposed to end those waits instead of sitting them out.

That leaves a gap. Suppose the service misread both settings and went on with 5 s. The clients in the stop test would then hold their workers for less time than intended, which makes a quick stop easier, so the test would probably still pass. The 30 s is therefore an assumption of that test and not something it proves.

The direct way to prove it is to open silent connections under the raised deadlines, wait past 5 s, and check that they are still usable. I choose a silence of 8 s. It is 3 s longer than the default, so a service that ignores the settings has had time to close the connections, and it leaves 22 s before the raised deadline expires. A slow machine can therefore hardly turn a correct service into a failure.

I could instead wait for the full 30 s and check that the connections are closed after it. That would pin the upper end as well, but it adds more than half a minute to each run. The question here is whether raising the settings has any effect, and 8 s answers it. Lowering the settings to something like one second would be faster still, but nothing here says which small values the service accepts, so I stay with the value that the stop test already uses.

The silent-connection test already knows how to produce the states I need, but it does so inside its own body: the enum, the table of names and the branches that open a socket are all local to it. Copying the branches would leave two versions of the same setup to keep in step. I move the enum and the table to namespace scope as they are, and put the branches into a helper, OpenSilent, which returns the socket or -1. The existing test then calls the helper once per connection, and its assertion on the descriptor stays the same.

Ownership needs care in that helper. For kTcpOnly and kMidHandshake the descriptor is a bare socket that the test has to close, whereas for the other two kinds it belongs to a TlsClient, whose destructor closes it. The present loop keeps those clients in a local vector, so the helper takes a pointer to such a vector and adds the client to it. The comment on the helper states who closes what, because closing a descriptor twice could hit an unrelated socket that has reused its number.

Deciding whether a connection is still open has a trap. ClosedBy returns false at once when its deadline has already passed, without polling the socket. If I gave all the sockets one common deadline, the first check would use up the time and the later ones would report "not closed" without looking. So the test sleeps first and then gives each socket its own window of 200 ms from the moment it is checked. If the service closed the connection during the sleep, the end of the stream is already waiting, and ClosedBy sees it immediately.

Take a TCP connection that sends nothing. If the service still applied 5 s, it would close the connection about 3 s before the check, recv would return 0, ClosedBy would return true and EXPECT_FALSE would fail with the name of the kind. With the 30 s deadline in force, poll finds nothing for 200 ms, ClosedBy returns false and the check passes. Today no such check exists, so the two services cannot be told apart at this point.

For a connection stopped after the client's hello, the service's answer is already waiting in the socket. ClosedBy reads and drops such data and then keeps polling, so the unread answer is not mistaken for a close. Nothing is lost by dropping it, because that client never intends to continue the handshake.

The connections that have completed the handshake must not go through ClosedBy here. The service may have sent session tickets, and dropping those bytes would leave the TLS client unable to decrypt whatever follows. For them I use a better check: AnswersGetVersion sends the first request after the silence and expects the normal answer. On a service that closed at 5 s, the send or the read fails and the expectation reports it. On one that honours 30 s, the request arrives after a little over 9 s, which is the 8 s of silence plus six windows of 200 ms, and it is answered.

I leave the kept-alive connections out of the new test. The stop test speaks of handshakes and first requests only, and although QUELLON_IDLE_TIMEOUT_MS probably governs the wait after an answered POST too, that still has to be checked in the service. An expectation based on a guess does not belong in this suite. The kind stays in the table, so the existing test goes on covering it under the default deadlines.

Three connections of each of the three kinds make nine, well below the 20 that kWorkers opens per kind. That matters because a connection waiting in a queue for a worker would look open without its deadline having started, which would weaken the check. Since the new test opens three per kind and not 20, the comment on kWorkers has to say that its count applies to the default deadlines.

The end of the test needs some order as well. The bare sockets are closed as soon as they have been checked, and the TLS clients are destroyed before the service is asked to stop. Otherwise clients that have just been answered would sit idle with a long deadline during the stop, which is a different situation from the one this test is about. After that I expect an exit status of 0, as the stop test does.

The settings themselves become one shared map, so the stop test and the new one cannot drift apart in what they mean by the longest deadlines. It needs the map header, which I include directly. The opening comment should also mention that the two settings can raise the 5 s, since the file now tests that and a reader would otherwise take 5 s as fixed.

@@ -1,9 +1,12 @@
 // Connections that hold a worker without sending a request are closed by
 // the service after 5 s, so idle clients cannot hold workers for long; a
-// request that has begun keeps its 30 s to arrive.
+// request that has begun keeps its 30 s to arrive. The settings
+// QUELLON_HANDSHAKE_TIMEOUT_MS and QUELLON_IDLE_TIMEOUT_MS can raise the
+// 5 s, up to 30 s.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,7 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Silent connections opened of each kind.
+// The longest deadlines the service can be given: 30 s each.
+const std::map<std::string, std::string> kLongestDeadlines = {
+    {"QUELLON_HANDSHAKE_TIMEOUT_MS", "30000"},
+    {"QUELLON_IDLE_TIMEOUT_MS", "30000"},
+};
+// A silence that outlasts the default deadline of 5 s and ends well before
+// the longest one.
+constexpr auto kSilencePastDefault = std::chrono::seconds(8);
+// Silent connections opened of each kind under the default deadlines.
 constexpr int kWorkers = 20;
 // The service's 5 s deadline, plus room for a loaded machine and the
 // sanitizers. Before the deadlines existed these connections stayed open
@@ -78,6 +89,31 @@
   return StatusLineOf(r) == "HTTP/1.1 200 OK" && ParseJson(BodyOf(r))["operation"].asString() == "GetVersion";
 }
 
+// The points at which a client can fall silent while it holds a worker.
+enum Kind { kTcpOnly, kMidHandshake, kNoRequestAfterHandshake, kIdleAfterPost };
+const struct {
+  Kind kind;
+  const char* name;
+} kSilentKinds[] = {
+    {kTcpOnly, "TCP connection that sends nothing"},
+    {kMidHandshake, "TLS handshake stopped after the client's hello"},
+    {kNoRequestAfterHandshake, "TLS handshake done, no request"},
+    {kIdleAfterPost, "kept alive after an answered POST"},
+};
+
+// Opens one connection, leaves it silent and returns its socket; -1 on
+// failure. The caller closes the socket of a kTcpOnly or kMidHandshake
+// connection; for the other kinds it belongs to the client that is added
+// to clients.
+int OpenSilent(Kind kind, SSL_CTX* ctx, int port, std::vector<std::unique_ptr<TlsClient>>* clients) {
+  if (kind == kTcpOnly) return svctest::ConnectTcp("127.0.0.1", port);
+  if (kind == kMidHandshake) return StoppedMidHandshake(ctx, port);
+  clients->emplace_back(new TlsClient);
+  TlsClient& c = *clients->back();
+  bool ready = c.Connect(port) && (kind != kIdleAfterPost || AnswersGetVersion(c));
+  return ready ? c.Fd() : -1;
+}
+
 class ConnectionDeadlines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << "the service did not start"; }
@@ -86,34 +122,14 @@
 };
 
 TEST_F(ConnectionDeadlines, SilentConnectionsAreClosedAndTheWorkersServeAgain) {
-  enum Kind { kTcpOnly, kMidHandshake, kNoRequestAfterHandshake, kIdleAfterPost };
-  const struct {
-    Kind kind;
-    const char* name;
-  } kinds[] = {
-      {kTcpOnly, "TCP connection that sends nothing"},
-      {kMidHandshake, "TLS handshake stopped after the client's hello"},
-      {kNoRequestAfterHandshake, "TLS handshake done, no request"},
-      {kIdleAfterPost, "kept alive after an answered POST"},
-  };
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(nullptr, ctx);
-  for (const auto& k : kinds) {
+  for (const auto& k : kSilentKinds) {
     std::vector<int> fds;
     std::vector<std::unique_ptr<TlsClient>> clients;
     const auto opened = Clock::now();
     for (int i = 0; i < kWorkers; ++i) {
-      int fd = -1;
-      if (k.kind == kTcpOnly) {
-        fd = svctest::ConnectTcp("127.0.0.1", server_.Port());
-      } else if (k.kind == kMidHandshake) {
-        fd = StoppedMidHandshake(ctx, server_.Port());
-      } else {
-        clients.emplace_back(new TlsClient);
-        TlsClient& c = *clients.back();
-        bool ready = c.Connect(server_.Port()) && (k.kind != kIdleAfterPost || AnswersGetVersion(c));
-        fd = ready ? c.Fd() : -1;
-      }
+      int fd = OpenSilent(k.kind, ctx, server_.Port(), &clients);
       ASSERT_GE(fd, 0) << k.name << " #" << i;
       fds.push_back(fd);
     }
@@ -159,7 +175,7 @@
 TEST(ConnectionDeadlinesOnStop, WaitingHandshakesAndFirstRequestsDoNotHoldTheStop) {
   // With the longest deadlines, workers wait for silent clients for 30 s;
   // stopping the service ends those waits instead of sitting them out.
-  ServerProcess server({{"QUELLON_HANDSHAKE_TIMEOUT_MS", "30000"}, {"QUELLON_IDLE_TIMEOUT_MS", "30000"}});
+  ServerProcess server(kLongestDeadlines);
   ASSERT_TRUE(server.Start()) << "the service did not start";
   std::vector<int> silent;
   std::vector<std::unique_ptr<TlsClient>> noRequest;
@@ -177,4 +193,38 @@
   for (int fd : silent) close(fd);
 }
 
+TEST(ConnectionDeadlinesWhenRaised, SilentConnectionsOutlastTheDefaultDeadline) {
+  // Clients that wait in the handshake or before their first request. A
+  // service that ignored the settings would close them after 5 s, before
+  // they are looked at.
+  ServerProcess server(kLongestDeadlines);
+  ASSERT_TRUE(server.Start()) << "the service did not start";
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(nullptr, ctx);
+  std::vector<std::pair<const char*, int>> handshakes;
+  std::vector<std::unique_ptr<TlsClient>> noRequest;
+  for (const auto& k : kSilentKinds) {
+    if (k.kind == kIdleAfterPost) continue;
+    for (int i = 0; i < 3; ++i) {
+      int fd = OpenSilent(k.kind, ctx, server.Port(), &noRequest);
+      ASSERT_GE(fd, 0) << k.name << " #" << i;
+      if (k.kind != kNoRequestAfterHandshake) handshakes.emplace_back(k.name, fd);
+    }
+  }
+  SSL_CTX_free(ctx);
+  std::this_thread::sleep_for(kSilencePastDefault);
+  // Each socket gets a moment of its own: ClosedBy does not look at a
+  // socket once its deadline has passed.
+  for (const auto& h : handshakes) {
+    EXPECT_FALSE(ClosedBy(h.second, Clock::now() + std::chrono::milliseconds(200)))
+        << h.first << ": closed long before its 30 s";
+    close(h.second);
+  }
+  // ClosedBy would drop TLS records that these clients still have to read,
+  // so the answer to a late first request shows that they are open.
+  for (const auto& c : noRequest) EXPECT_TRUE(AnswersGetVersion(*c)) << "a late first request was not answered";
+  noRequest.clear();
+  EXPECT_EQ(0, server.Stop());
+}
+
 }  // namespace
